The host end-to-end test only follows requests that succeed and save. Nothing in it pins down that stored records stay as they are when a video is requested while another is playing, when a host message is malformed or carries no user, or when a tiny red-point grant is made. Nor does it show that a grant to the second account stays in that account's folder. The balance check also accepts 30 where 3 is meant, and a logout that saves something fails without naming the record. Please cover these cases and tighten those two checks.

This file's job is to say which stored records an operation may change. The existing test plays a video, grants 3 red points, logs out and logs in as `u2`. The operations it checks on the way either save something or are the logout itself. The requests that should leave the disk untouched because they are refused or deliberately unsaved have no test here, although a stray save on one of those paths is exactly what comparing two snapshots of the records catches well.

The balance check is also weaker than it looks. It searches the record text for `"RedPoint":3`, which is a prefix match. A record holding `"RedPoint":30` or `"RedPoint":3.5` contains that text too, so a grant that credits ten times too much passes today. I want the number itself compared. A small helper, `RedPoints`, finds the `"RedPoint":` member and reads the number behind it with `std::strtod`. For `"RedPoint":30` it gives 30.0, which differs from 3.0 and fails; for `"RedPoint":3` it gives 3.0 and passes.

I consider parsing the whole record with a JSON library instead. That needs to know where the member sits in the record, and the present check only establishes that the text `"RedPoint":3` occurs somewhere in it. Finding the member and reading one number relies on no more than the test already relies on. The helper returns an empty optional when the member is absent, so a missing member cannot be mistaken for a balance of zero. The failing check still prints the whole record, as it does now.

The first refused case is the reward video. `PlayNormalVideoAd` is documented as ignored while a video is playing, and `SetIsVideoPlaying` lets the test create that state directly. With the flag on, the test expects `rewarded` to stay 0 and no record to change. The flag goes back to false straight after the call, before any check, because it is static state and must not leak into a later test.

A refusal check alone can pass for the wrong reason, for example if the video request were broken altogether. So the same test ends by sending the identical request with nothing playing. It then expects `rewarded` to be 1 and exactly `user1/ClientCurrency` and `user1/Task` to change, which is the same pair the existing test expects from this video. That contrast shows that the playing flag is what stopped the first request.

The second refused group is inbound messages. The listener promises that text which is not JSON of the expected shape is dropped and nothing changes. I use a `GetRedPoint` message and an `OnGetAccountInfo` message that each lack their last closing brace, so a careless reader could still pick out 3 points or the user `u2`. I add a well-formed account answer with an empty `data` object, which `UserManager` documents as refused because it lacks `userInfo`. `Deliver` should still return true for all three, since the listener and the handlers exist. The user must remain `DefaultUserId`, and the records must match the first snapshot.

`FakeRequestRedPointTiny` is a different kind of quiet path: it adds points and announces them, but by contract it does not save. The test grants 2 that way and expects no record to change. It then grants 3 through `FakeRequestRedPoint`, expects only `user1/ClientCurrency` to change, and expects a balance of 5. If the tiny grant were lost the balance would be 3, and if it saved by itself the first comparison would name the currency record. The existing expectation of 3 after a single grant of 3 implies that a new player starts from zero.

After the login as `u2`, the present test only checks what the login itself did: that `u2` has its own settings and task records, and that nothing of `user1` but the gold and timer records changed. It never writes anything for the new account on purpose. A grant that still used the old folder would go unnoticed, so I grant 5 red points at that point and expect `u2/ClientCurrency` to be the one changed record. I leave the balance in that record unpinned, because it depends on how the login loads the currency, which is probably a fresh start but is not this test's subject.

The logout check wraps the comparison in `.empty()`, so a failure reports only that false is not true, beside the fixed text "a logout saves nothing". Comparing the list from `Changed` with an empty vector is just as strict, and on failure it prints the offending keys. The new checks for no change take the same form.

None of the new steps advances the game between the snapshots they compare. That matters because running frames could probably let the timer or gold records be written for their own reasons, which would blur what is being tested. Both new tests also stand before the account-switch test, so in the default order they do not follow one that ends logged in as `u2`.

The opening comment speaks of one red-point grant and says nothing of refusals, so it needs to mention both. The helper uses `std::strtod`, `std::optional` and `std::string_view`, so their headers are needed, and I include `<string>` and `<vector>` as well because the file names those types directly. No check gets looser, and no production code has to change for this.

@@ -1,8 +1,13 @@
-// Through the real game: a reward video, a red-point grant and a logout
+// Through the real game: a reward video, red-point grants and a logout
 // with a login of another account change exactly the stored records they
-// should, and nothing else on disk.
+// should, and nothing else on disk; a refused request changes none.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
         return records;
     }
 
+    // The red points a stored currency record holds; empty without the member.
+    static std::optional<double> RedPoints(const std::string& record)
+    {
+        constexpr std::string_view member = "\"RedPoint\":";
+        const auto at = record.find(member);
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtod(record.c_str() + at + member.size(), nullptr);
+    }
+
     static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                             const std::map<std::string, std::string>& after)
     {
@@ -62,6 +76,45 @@
     Harness::GameHarness game;
 };
 
+TEST_F(HostEndToEndTest, RefusedRequestsTouchNoRecord)
+{
+    const auto before = Records();
+    int rewarded = 0;
+    const auto playVideo = [&] {
+        SdkManager::PlayNormalVideoAd(StatisticUtils::VideoLocation::NormalOffline, [&] { ++rewarded; });
+    };
+    SdkManager::SetIsVideoPlaying(true);
+    playVideo();
+    SdkManager::SetIsVideoPlaying(false);
+    EXPECT_EQ(rewarded, 0) << "another video was playing";
+    EXPECT_EQ(Changed(before, Records()), std::vector<std::string>{});
+
+    // Two messages cut short before their last brace, and an answer without a user.
+    EXPECT_TRUE(AndroidMessageListener::Deliver("GetRedPoint", "{\"deltaNum\":3"));
+    EXPECT_TRUE(AndroidMessageListener::Deliver("OnGetAccountInfo",
+                                                "{\"code\":200,\"data\":{\"userInfo\":{\"userId\":\"u2\"}}"));
+    EXPECT_TRUE(AndroidMessageListener::Deliver("OnGetAccountInfo", "{\"code\":200,\"data\":{}}"));
+    EXPECT_EQ(UserManager::UserID(), UserManager::DefaultUserId);
+    EXPECT_EQ(Changed(before, Records()), std::vector<std::string>{});
+
+    // The same request goes through once nothing is playing.
+    playVideo();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(Changed(before, Records()), (std::vector<std::string>{"user1/ClientCurrency", "user1/Task"}));
+}
+
+TEST_F(HostEndToEndTest, TinyGrantIsStoredWithTheNextSavedGrant)
+{
+    const auto before = Records();
+    SdkManager::FakeRequestRedPointTiny(2);
+    EXPECT_EQ(Changed(before, Records()), std::vector<std::string>{}) << "a tiny grant saves nothing";
+
+    SdkManager::FakeRequestRedPoint(3);
+    auto after = Records();
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{"user1/ClientCurrency"});
+    EXPECT_EQ(RedPoints(after["user1/ClientCurrency"]), 5.0) << after["user1/ClientCurrency"];
+}
+
 TEST_F(HostEndToEndTest, VideoGrantAndLogoutTouchOnlyTheirRecords)
 {
     auto before = Records();
@@ -74,14 +127,13 @@
     SdkManager::FakeRequestRedPoint(3);
     auto afterGrant = Records();
     EXPECT_EQ(Changed(afterVideo, afterGrant), std::vector<std::string>{"user1/ClientCurrency"});
-    EXPECT_NE(afterGrant["user1/ClientCurrency"].find("\"RedPoint\":3"), std::string::npos)
-        << afterGrant["user1/ClientCurrency"];
+    EXPECT_EQ(RedPoints(afterGrant["user1/ClientCurrency"]), 3.0) << afterGrant["user1/ClientCurrency"];
 
     // Log out, let the host report another account, then bind by clicks.
     SdkManager::FakeLogout();
     ASSERT_TRUE(game.StepUntil([] { return UIManager::IsUIOpen(UINameCode::LoginUI); }));
     game.Step(2);
-    EXPECT_TRUE(Changed(afterGrant, Records()).empty()) << "a logout saves nothing";
+    EXPECT_EQ(Changed(afterGrant, Records()), std::vector<std::string>{}) << "a logout saves nothing";
 
     std::string error;
     auto host =
@@ -105,6 +157,10 @@
     EXPECT_TRUE(afterLogin.contains("u2/Task"));
     EXPECT_EQ(afterLogin["user1/Task"], afterGrant["user1/Task"]);
     EXPECT_EQ(afterLogin["user1/ClientCurrency"], afterGrant["user1/ClientCurrency"]);
+
+    // A grant now belongs to the second account alone.
+    SdkManager::FakeRequestRedPoint(5);
+    EXPECT_EQ(Changed(afterLogin, Records()), std::vector<std::string>{"u2/ClientCurrency"});
 }
 
 }  // namespace
